The level archive benchmark is harder to read and maintain than it should be. The routine that prepares the shared archive also lists the input files, writes the name list, builds the zip command and renames the result, all inline and deeply nested. Both benchmarks repeat the archive error check and the throughput formula, although their rates are only comparable while those agree, and the unzip one folds two different skip reasons into one condition. Please simplify this and remove the duplication. The archive contents, skip messages, their precedence and the reported rates must stay as they are.

The lambda that fills the static Archive inside TheArchive does several jobs at once. It probes for zip, prepares a folder, and then, if level.pk3 does not exist yet, runs a long nested block that scans the shared library folder, sorts the result, writes files.txt, composes a shell command, runs it and renames the output. Only after all of that does it reach the part that reads the archive's directory. The outline of the preparation is short, but it is buried under the details of one step.

The two benchmarks also repeat each other. Both ask whether archive.error is empty and pass it to SkipWithError, and both finish with the same SetBytesProcessed expression, state.iterations() times archive.deflatedBytes cast to int64_t. The probes for zip and unzip are the same shell line with a different program name. None of this is wrong today, so what I want is a pure restructuring with identical results.

The repeated rate formula matters most to me. The point of running these two benchmarks side by side is to compare bytes of member output per second. If someone changes the accounting in one of them and forgets the other, both still print believable numbers, but the comparison no longer means anything. A single function, SetMemberBytesProcessed, states that one iteration accounts for the content of all deflated members once, and both benchmarks call it.

The unzip benchmark has the most awkward condition. It joins the archive check and the unzip probe with a logical or, and then has to work out again, in a conditional expression, which of the two made the condition true in order to choose the message. I prefer two consecutive checks, each with its own text. The archive check comes first, which matches the present precedence: the archive's error wins whenever there is one.

For the archive check I use a small function, SkippedForArchive, that returns false when the error is empty, and otherwise skips the benchmark and returns true. The caller then only has to return. I could have left the check written out twice, since it is short, but the unzip benchmark needs it separated from the probe anyway, and a shared function keeps both benchmarks reacting to a failed archive in the same way.

HasCommand takes the program name and builds the same command text as before. For "zip" it runs command -v zip >/dev/null, and for "unzip" it runs command -v unzip >/dev/null. The comparison turns around, because the function answers whether the program is there: it tests for a status of 0, and the callers negate the answer. Any nonzero status from std::system, including -1, therefore still counts as not installed. The argument is only ever a literal from this code, so it needs no quoting.

I divide the archive making into two functions. ArchiveCandidates returns the sorted regular files that are not symbolic links and are smaller than 8u << 20 bytes. MakeArchive takes from that list until the budget is used, writes the names, runs zip and renames the result. The selection rule and the budget have separate reasons, and today's two comment lines already explain them separately, so each explanation moves next to the code it describes.

MakeArchive returns a bool instead of filling in the error itself. The other failures in the lambda set a.error and return a right where they are detected, and I want "zip failed" to follow the same pattern. The existence test and the call then join into one condition, !fs::exists(a.path) && !MakeArchive(folder, a.path). Because of the short circuit, an archive left by an earlier run is still reused and zip is not started for it.

A concrete case shows that the command does not change. With the folder /tmp/b and the path /tmp/b/level.pk3, the present code names the intermediate file /tmp/b/level.pk3.part and runs zip -q -6 '/tmp/b/level.pk3.part' -@ < '/tmp/b/files.txt'. The new function builds exactly this text from its two parameters. It keeps the path of files.txt in one variable, names, used both for the stream and for the command, whereas now the path is composed in two places that must agree.

The budget boundary deserves the same care. The limit is 3 * kArchiveTarget, which is 120 MB in binary units, and the test is a strict greater-than made before a file is added. If all candidates were 7 MB, 17 files would give 119 MB, the 18th would still be taken and bring the total to 126 MB, and the loop would stop at the 19th. The new loop keeps the test, its position and the running total, so it also picks 18. A file of exactly 8 MB stays excluded as well.

The order of side effects stays the same too. The candidates are collected before files.txt is opened, so if the folder scan throws, the list file has not been touched, just as today. The stream is closed before zip is started, which is needed because zip reads the list through the shell redirection and must see it complete. The rename happens only after zip returns 0, so a failed run never puts a file under the final name.

For the skip messages I compare two machines. Without zip, a.error is "zip is not installed", and both benchmarks skip with that text under the present and the new code. In the unzip benchmark the probe for unzip is not even run, since the archive check returns first, as the short circuit does now. With a usable archive but no unzip, the archive check returns false, the probe fails, and the text is "unzip is not installed", again as before.

I leave the pipe and fork loop of the unzip benchmark alone. It occurs once, it is the timed part, and moving it would add nothing to the removal of duplication. I also keep the lambda behind the static variable: it guarantees that the archive is prepared once for both benchmarks, and with the making moved out it is short enough to read from top to bottom. The helpers sit in the same unnamed namespace as everything else, so nothing outside is affected, and the headers already included are sufficient.

There is no natural unit test for a benchmark source, so the check is to build and run it in a few situations. With an empty temporary folder it should create the archive and report both rates; a second run should reuse it. Hiding zip or unzip from the search path should give the messages above. For the rate, 5 iterations over 100,000,000 member bytes must be reported as 500,000,000 processed bytes in either benchmark, which is what the shared formula yields and what each copy yields today.

@@ -25,6 +25,42 @@
 
 constexpr uint64_t kArchiveTarget = 40ull << 20;
 
+bool HasCommand(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+}
+
+// The shared libraries the archive can be made from, by name. Files under
+// 8 MB each, so the archive holds many members as level archives do.
+std::vector<fs::path> ArchiveCandidates() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator("/usr/lib/x86_64-linux-gnu"))
+    if (entry.is_regular_file() && !entry.is_symlink() && entry.file_size() < (8u << 20))
+      files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Makes the archive at path with `zip`, the list of its inputs kept in
+// folder; false when zip fails (nothing is at path then).
+bool MakeArchive(const fs::path& folder, const std::string& path) {
+  const std::vector<fs::path> files = ArchiveCandidates();
+  const fs::path names = folder / "files.txt";
+  std::ofstream list(names);
+  // Inputs of about three times the target: shared libraries deflate to about a third.
+  uint64_t total = 0;
+  for (const fs::path& file : files) {
+    if (total > 3 * kArchiveTarget) break;
+    total += fs::file_size(file);
+    list << file.string() << '\n';
+  }
+  list.close();
+  const std::string made = path + ".part";
+  const std::string command = "zip -q -6 '" + made + "' -@ < '" + names.string() + "'";
+  if (std::system(command.c_str()) != 0) return false;
+  fs::rename(made, path);
+  return true;
+}
+
 struct Archive {
   std::string path;
   std::vector<std::string> deflated;  // member names
@@ -35,36 +71,16 @@
 const Archive& TheArchive() {
   static const Archive archive = [] {
     Archive a;
-    if (std::system("command -v zip >/dev/null") != 0) {
+    if (!HasCommand("zip")) {
       a.error = "zip is not installed";
       return a;
     }
     const fs::path folder = fs::temp_directory_path() / ("vantrel-level-bench-" + std::to_string(getuid()));
     fs::create_directories(folder);
     a.path = (folder / "level.pk3").string();
-    if (!fs::exists(a.path)) {
-      // Files under 8 MB each, so the archive holds many members as level archives do.
-      // Inputs of about three times the target: shared libraries deflate to about a third.
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator("/usr/lib/x86_64-linux-gnu"))
-        if (entry.is_regular_file() && !entry.is_symlink() && entry.file_size() < (8u << 20))
-          files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      std::ofstream list(folder / "files.txt");
-      uint64_t total = 0;
-      for (const fs::path& file : files) {
-        if (total > 3 * kArchiveTarget) break;
-        total += fs::file_size(file);
-        list << file.string() << '\n';
-      }
-      list.close();
-      const std::string made = a.path + ".part";
-      const std::string command = "zip -q -6 '" + made + "' -@ < '" + (folder / "files.txt").string() + "'";
-      if (std::system(command.c_str()) != 0) {
-        a.error = "zip failed";
-        return a;
-      }
-      fs::rename(made, a.path);
+    if (!fs::exists(a.path) && !MakeArchive(folder, a.path)) {
+      a.error = "zip failed";
+      return a;
     }
     engine::BSPArchiveTable table;
     engine::BSPPathList members;
@@ -82,12 +98,21 @@
   return archive;
 }
 
+// Skips the benchmark when there is no usable archive; true when it did.
+bool SkippedForArchive(benchmark::State& state, const Archive& archive) {
+  if (archive.error.empty()) return false;
+  state.SkipWithError(archive.error.c_str());
+  return true;
+}
+
+// One iteration gives the content of all deflated members once.
+void SetMemberBytesProcessed(benchmark::State& state, const Archive& archive) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.deflatedBytes));
+}
+
 void ExtractDeflatedMembers(benchmark::State& state) {
   const Archive& archive = TheArchive();
-  if (!archive.error.empty()) {
-    state.SkipWithError(archive.error.c_str());
-    return;
-  }
+  if (SkippedForArchive(state, archive)) return;
   engine::BSPArchiveTable table;
   std::vector<uint8_t> data;
   for (auto _ : state) {
@@ -99,7 +124,7 @@
       benchmark::DoNotOptimize(data.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.deflatedBytes));
+  SetMemberBytesProcessed(state, archive);
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive.path)) / (1 << 20);
   state.counters["members"] = static_cast<double>(archive.deflated.size());
 }
@@ -108,10 +133,8 @@
 // `unzip -p archive members...`, its output read and counted.
 void UnzipPipeDeflatedMembers(benchmark::State& state) {
   const Archive& archive = TheArchive();
-  if (!archive.error.empty() || std::system("command -v unzip >/dev/null") != 0) {
-    state.SkipWithError(archive.error.empty() ? "unzip is not installed" : archive.error.c_str());
-    return;
-  }
+  if (SkippedForArchive(state, archive)) return;
+  if (!HasCommand("unzip")) return state.SkipWithError("unzip is not installed");
   // The table keeps names lower-cased: unzip matches them ignoring case (-C).
   std::vector<std::string> args{"unzip", "-C", "-p", archive.path};
   args.insert(args.end(), archive.deflated.begin(), archive.deflated.end());
@@ -138,7 +161,7 @@
     waitpid(pid, &status, 0);
     if (got != archive.deflatedBytes) return state.SkipWithError("unzip gave other bytes");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.deflatedBytes));
+  SetMemberBytesProcessed(state, archive);
 }
 BENCHMARK(UnzipPipeDeflatedMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
